The coordinate dialogs limit what the user can type for X, Y and Z to -9999999.9999 through 9999999.9999. A map tap or a loaded point can still put a larger value into a field. OK then accepts it, because the shared check only looks for empty fields.

Please make the check refuse an X or Y outside that range, and a Z outside it when the height box is checked. The message should name the coordinate and the allowed range, and the focus should go to that field. The messages for empty fields, the order of the checks and the handling of taps and loading should stay as they are.

The range of a coordinate is fixed by kCoordMin and kCoordMax, -9999999.9999 and 9999999.9999, and TieCoordinate hands both to every coordinate field. That looks as if the fields could never hold anything else, but the range only governs what the user types. The documentation of the field controls says that SetVal shows its value as given, and that this value becomes the last valid value, which GetVal then returns. So the program itself can put a number into X, Y or Z that the user could not type.

There are two ways in. Load passes point.x, point.y and point.z straight to SetVal, and TakeTappedCoordinate does the same with tappedX and tappedY. Neither compares the value with the range. After that, CheckNameAndCoordinates is the last stop before the dialogs copy the fields into a record, and it only asks whether each value equals FLD_DBL_EMPTY. A value that is present but too large passes.

Take a tap that gives X 12000000 and Y 500. Today X shows 12000000.0000, the comparison with FLD_DBL_EMPTY is false for both fields, the check returns true, and CopyInto puts 12000000 into point.x. With the new check, Y is fine but X is above the maximum, so the user gets the message with the X range and the focus lands on X. The dialog gets false, exactly as it does for an empty field, and both dialogs already return at that point.

The upper limit itself has to keep working. A field holding 9999999.9999 passes today and must pass afterwards. GetVal gives a double that the field computes from its own decimal units, and I do not want a last-bit difference in that conversion to refuse a legal value. I therefore compare against the limits widened by kCoordHalfStep, 0.00005, which is half of the fourth and last decimal. The next value a field can hold above the maximum is 10000000.0000, and that is still well beyond 9999999.99995, so the margin lets nothing illegal through. The lower limit works the same way with the sign reversed.

The empty marker needs care. FLD_DBL_EMPTY is 999999999.0, which is itself above kCoordMax. If the range were tested first, every empty field would be reported as out of range instead of missing. CoordinateFault therefore tests for the marker first and returns the existing text for a missing value, and only a real number reaches InCoordinateRange. The three texts for missing coordinates stay word for word as they are.

One alternative is to stop the value earlier, by ignoring a tap outside the range. I decide against that because the class promises that X and Y take the tapped coordinate, with the beep, whenever the map has one. A tap that silently does nothing would also leave the user guessing. Clamping is worse, because it would store a place that nobody tapped. Taking the value, showing it and refusing it on OK tells the user what is wrong and keeps the tap's behaviour unchanged.

The same argument holds for Load. A stored point with an X of 10000000.5 should appear as it is, since an emptied field would hide what the database holds. There is a consequence that users will notice, though: opening such a point in the change dialog and altering only its name is now refused until the coordinate is corrected. I think that is right, because accepting it would write the unusable coordinate back.

Z follows the height box as before. With the box unchecked, CopyInto writes 0.0 and hasZ 0 whatever the field holds, so neither an empty Z nor one beyond the range matters then. With the box checked, Z goes through the same test as X and Y. I read HeightChecked once while setting up the list of coordinates. It used to be read only after X and Y had passed, but it merely reads the state of a button, so the earlier read changes nothing.

Adding a second condition for each coordinate to the present chain would give six nearly identical if lines, with the order of empty and range repeated three times. Since that order matters, I prefer to have it in one function. CoordTexts keeps the two texts of a coordinate together, and CheckNameAndCoordinates walks over X, Y and Z in that order and refuses the first fault. The name check in front of the loop is untouched, so a required name that is missing is still reported before any coordinate.

The range texts repeat the numbers of kCoordMin and kCoordMax as literals. Formatting them from the constants would avoid the repetition, but it would need a string buffer for texts that are otherwise plain constants, and the range hardly changes. A comment beside the texts says that the two belong together. The caption remains kInputError, because a value beyond the range is an input error like a missing one.

Nothing has to change in the dialogs. They call CheckNameAndCoordinates and return false when it does, and Refuse already shows the message and moves the focus. I also leave short comments where Load and TakeTappedCoordinate fill the fields, because those are the places where a reader would otherwise assume that the range given to SetWindowStatus already protects them.

A test should load or tap an X of 12000000 and expect false, the X range text and the focus on X, then do the same for Y with a valid X. It should pin that 9999999.9999 and -9999999.9999 pass while 10000000.0 does not, and that an empty X still brings the text for a missing value. For Z it should show that a value of 10000000.5 is refused with the box checked and accepted with it unchecked. One case with both X and Y beyond the range should confirm that X is reported first.

@@ -16,15 +16,51 @@
 constexpr double kCoordMax = 9999999.9999;
 constexpr short kCoordDecimals = 4;
 constexpr short kCoordIntegerDigits = 8;
+// Half of the last decimal. The range check allows this much, so that the limits themselves pass
+// however the field computes its double.
+constexpr double kCoordHalfStep = 0.00005;
 
 constexpr DWORD kNumberPopup = FLD_POPUP_ON_TAP | FLD_POPUP_DIGITS;                    // 3
 constexpr DWORD kNamePopup = FLD_POPUP_ON_TAP | FLD_POPUP_DIGITS | FLD_POPUP_LETTERS;  // 7
 
 constexpr const WCHAR* kInputError = u"入力エラー";
 
-// X, Y and Z share the coordinate range and format, and they start empty.
+// What the check says about one coordinate. The range texts spell out kCoordMin and kCoordMax and
+// must change together with them.
+struct CoordTexts {
+  const WCHAR* missing;
+  const WCHAR* outOfRange;
+};
+
+constexpr CoordTexts kXTexts = {
+    u"X座標を入力してください。",
+    u"X座標は-9999999.9999～9999999.9999の範囲で入力してください。",
+};
+constexpr CoordTexts kYTexts = {
+    u"Y座標を入力してください。",
+    u"Y座標は-9999999.9999～9999999.9999の範囲で入力してください。",
+};
+constexpr CoordTexts kZTexts = {
+    u"Z座標を入力してください。",
+    u"Z座標は-9999999.9999～9999999.9999の範囲で入力してください。",
+};
+
+// X, Y and Z share the coordinate range and format, and they start empty. The range binds only
+// what the user types; SetVal takes any value.
 void TieCoordinate(CFldDblEdit& field, CDialog& dialog, UINT id) {
   field.SetWindowStatus(&dialog, id, FLD_DBL_EMPTY, kCoordMin, kCoordMax, kCoordDecimals, kCoordIntegerDigits);
+}
+
+bool InCoordinateRange(double value) {
+  return value >= kCoordMin - kCoordHalfStep && value <= kCoordMax + kCoordHalfStep;
+}
+
+// The text to refuse the field with, or null when its value may be stored.
+const WCHAR* CoordinateFault(const CFldDblEdit& field, const CoordTexts& texts) {
+  const double value = field.GetVal();
+  // The empty marker lies beyond the range itself, so it is tested first.
+  if (value == FLD_DBL_EMPTY) return texts.missing;
+  return InCoordinateRange(value) ? nullptr : texts.outOfRange;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
   if (MapdbPnt_Get(pointId, &point) == 0) {
     number.SetVal(point.number);
     name.SetVal(point.name);
+    // A coordinate beyond the range is shown as stored, so that the user can see and correct it.
     x.SetVal(point.x);
     y.SetVal(point.y);
     z.SetVal(point.hasZ ? point.z : FLD_DBL_EMPTY);
@@ -82,6 +119,8 @@
   // When the map gives no coordinate, X and Y keep their values and no beep sounds. Z is never
   // touched here.
   if (MapWin_GetPicCrd(&tappedX, &tappedY) != 0) return;
+  // A tap beyond the coordinate range is taken like any other; CheckNameAndCoordinates refuses it
+  // with a message.
   SoundBeep(SOUNDBEEP_ACKNOWLEDGE);
   x.SetVal(tappedX);
   y.SetVal(tappedY);
@@ -91,16 +130,29 @@
   // Any other InpHoho value lets an empty name pass.
   if (name.GetVal().IsEmpty() && GetIntJkn(u"InpHoho") == 1)
     return Refuse(u"座標名称を入力してください。", kInputError, name);
-  if (x.GetVal() == FLD_DBL_EMPTY) return Refuse(u"X座標を入力してください。", kInputError, x);
-  if (y.GetVal() == FLD_DBL_EMPTY) return Refuse(u"Y座標を入力してください。", kInputError, y);
-  // With the box unchecked an empty Z passes, because CopyInto then ignores it.
-  if (HeightChecked() && z.GetVal() == FLD_DBL_EMPTY) return Refuse(u"Z座標を入力してください。", kInputError, z);
+  struct Coordinate {
+    CFldDblEdit& field;
+    const CoordTexts& texts;
+    bool used;
+  };
+  // With the box unchecked any Z passes, because CopyInto then ignores it.
+  const Coordinate coordinates[] = {
+      {x, kXTexts, true},
+      {y, kYTexts, true},
+      {z, kZTexts, HeightChecked()},
+  };
+  for (const Coordinate& coordinate : coordinates) {
+    if (!coordinate.used) continue;
+    const WCHAR* fault = CoordinateFault(coordinate.field, coordinate.texts);
+    if (fault != nullptr) return Refuse(fault, kInputError, coordinate.field);
+  }
   return true;
 }
 
 void CoordFields::CopyInto(PntRecord& point) const {
   const bool height = HeightChecked();
   point.name = name.GetVal();
+  // The values are copied as they are; CheckNameAndCoordinates is what holds them to the range.
   point.x = x.GetVal();
   point.y = y.GetVal();
   point.z = height ? z.GetVal() : 0.0;
